The tests for OtherInstalledApps check whose an entry is by its name, but say nothing about where bundles lie. Nothing checks which paths count as inside another application's bundle, which folders hold one, or when a second copy of the searched application stays installed. They also omit the case where the searched application is itself in the list of installed ones. Mistakes here could remove another application's files, or keep leftovers for no reason. Please cover these cases, and check that a channel is recognised by its bundle's file name and not by the enclosing folder. Existing checks must stay.

The tests build an OtherInstalledApps from a few installed applications and one searched application, then ask it about entry names. That covers claim, namesAnother and channels well. The class answers three more questions that rest on paths and identifiers: isInBundle, holdsBundle and sameApplicationStays. No test asks any of them, although a wrong answer there probably costs the user more than a misjudged folder name does.

The second gap is in how the lists are built. The constructor documents that its list may hold the searched application too, known by its bundle, and that it is left out. The present tests pass only other applications in that list, so nothing would fail if the exclusion stopped working. A scan of installed applications naturally contains the one being removed, so this is probably the ordinary case in the running program.

The existing values show what a broken exclusion would do. With "Studio 5" as the only other application, claim for "Studio" with an ownLongest of 6 must be none, because the entry is exactly the searched application's name. If the searched "Studio" were taken for another application, its name would tie at 6 characters without any version being involved, and the answer would become theirs. The user's own leftovers would then be kept. The new check puts both applications in the list and expects none for "Studio" and for "net.acme.studio", while "Studio Backups" stays theirs because of "Studio 5".

The Notes case needs the exclusion to work by bundle and not by name. There, two applications are both called "Notes", and the one under /System/Applications makes the entry "Notes" theirs at length 5. If the exclusion compared names, it would drop the system application as well and the claim would turn into none. I therefore check the list that holds both, which must still give theirs, and the list that holds only the searched application, which must give none.

The same exclusion matters inside an application's own folder. namesAnother compares an entry with whole names and identifiers, so a listed "Studio" that was not skipped would make "netacmestudio" look like another application's entry at a closeness of 0. I expect false for it. In the same list "studio5" at a closeness of 6 must be true, since that name has 7 characters. This second check keeps the test from passing merely because the whole list is ignored.

For isInBundle the important boundary is the end of the bundle's name. The bundle itself, its Contents folder and a file deeper down must all be inside. "/Applications/Notes.app.backup" begins with the same text as "/Applications/Notes.app", so a plain prefix comparison would answer true, yet it is a separate file that belongs to no bundle. I expect false for it and for "/Applications/Notes.apple/Contents". The parent folder and the searched application's own bundle are not inside another's bundle either.

holdsBundle looks in the opposite direction, and it needs the same care with names. I place a bundle two folders below /Applications, so that the direct parent and the folders above it are all asked. Removing any of them would remove the bundle, so I read the documented "holds" as reaching to any depth. "/Applications/Ac" and "/Applications/Acme 2" are there to catch comparisons that ignore where a path component ends, and a folder inside the bundle does not hold it.

One more holdsBundle case concerns the searched application itself. When its own bundle sits in a folder of its own and no other application lies there, that folder holds nobody else's bundle, even though the searched application is in the list. If this went wrong, a folder that should be removable would be protected by the very application that is being removed.

sameApplicationStays depends on the identifier and on the bundle together. An empty list, a list with only the searched bundle, and a list with a sibling and a namesake of a different identifier must all give false. A second bundle with the same identifier gives true, whether or not the searched one is listed beside it. I also ask from the side of the second copy, because either copy can be the one that is removed, and I use a copy with a different name to show that the name plays no part.

I leave out what isInBundle says about the path of such a second copy. The declaration speaks of another application's bundle there, and a copy of the same application does not clearly fall under that wording. The separate sameApplicationStays answer exists for that situation, so a check on the other method would fix a behaviour that is not promised.

The channel checks already show that a bundle's file name counts like the application's name. They do not show that the rest of the path is ignored. An application named "Canary" at "/Applications/Studio Canary.app" is one channel of "Studio", while the same application at "/Applications/Studio/Canary.app" is none, since neither its name nor its file name begins with the searched name. This pair differs only in the path, so it isolates the rule.

These cases need applications at chosen paths, but the app helper always derives the path from the name. The Notes test gets around this by creating a mutable object and then assigning its path. I would sooner have a small helper, appAt, that takes the path, and let app call it with the path it builds today. The Notes object can then be const, and every present use of app gets the same value as before. An optional third parameter on app would also work, but it would need a sentinel or an overload for the default path.

All of the paths are plain strings, and the checks create nothing on disk. The class also keeps each bundle with its links resolved, and testing that would need real folders and links, with cleanup afterwards. That is a different sort of test, so I leave it aside. Apart from the system's Notes, which the tests already use, I use only invented names and generic folders for the new cases, so none of the expectations depends on what is installed on the machine that runs them.

@@ -7,8 +7,12 @@
 
 using Claim = OtherInstalledApps::Claim;
 
+AppSearchInfo appAt(const std::string& name, const std::string& identifier, const std::string& path) {
+    return {name, identifier, path, std::nullopt, std::nullopt};
+}
+
 AppSearchInfo app(const std::string& name, const std::string& identifier) {
-    return {name, identifier, "/Applications/" + name + ".app", std::nullopt, std::nullopt};
+    return appAt(name, identifier, "/Applications/" + name + ".app");
 }
 
 TEST(OtherInstalledApps, AVendorWordCountsOnlyAsWholeWordsAndNeverAsTheSearchedApplicationsName) {
@@ -43,6 +47,12 @@
     EXPECT_EQ(beside.claim(WordedKey("AcmeStudio"), 6), Claim::none);   // words joined by case
     EXPECT_EQ(beside.claim(WordedKey("acmestudio"), 6), Claim::theirs); // no whole words
     EXPECT_EQ(beside.claim(WordedKey("Studio 5"), 6), Claim::theirs);   // named after it more closely
+    // The searched application may be listed too: it is no other application beside itself.
+    const AppSearchInfo studio = app("Studio", "net.acme.studio");
+    const OtherInstalledApps listed({app("Studio 5", "com.example.studio5"), studio}, studio);
+    EXPECT_EQ(listed.claim(WordedKey("Studio"), 6), Claim::none);
+    EXPECT_EQ(listed.claim(WordedKey("net.acme.studio"), 6), Claim::none);
+    EXPECT_EQ(listed.claim(WordedKey("Studio Backups"), 6), Claim::theirs); // for "Studio 5" still
 }
 
 TEST(OtherInstalledApps, TheExactNameWinsOverASiblingsNameWithoutItsVersion) {
@@ -56,10 +66,31 @@
                                      app("Studio 5", "com.example.studio5"));
     EXPECT_EQ(studio5.claim(WordedKey("Studio"), 6), Claim::theirs);
     // Another application of the very same name ties by its name, not by a version.
-    AppSearchInfo systemNotes = app("Notes", "com.apple.Notes");
-    systemNotes.path = "/System/Applications/Notes.app";
+    const AppSearchInfo systemNotes = appAt("Notes", "com.apple.Notes", "/System/Applications/Notes.app");
     const OtherInstalledApps notes({systemNotes}, app("Notes", "com.acme.notes"));
     EXPECT_EQ(notes.claim(WordedKey("Notes"), 5), Claim::theirs);
+    // The searched application is left out of the list by its bundle, not by its name.
+    const AppSearchInfo ownNotes = app("Notes", "com.acme.notes");
+    EXPECT_EQ(OtherInstalledApps({ownNotes, systemNotes}, ownNotes).claim(WordedKey("Notes"), 5),
+              Claim::theirs);
+    EXPECT_EQ(OtherInstalledApps({ownNotes}, ownNotes).claim(WordedKey("Notes"), 5), Claim::none);
+}
+
+TEST(OtherInstalledApps, TheSameApplicationStaysOnlyWithAnotherBundleOfItsIdentifier) {
+    const AppSearchInfo studio = app("Studio", "net.acme.studio");
+    const AppSearchInfo sibling = app("Studio 5", "com.example.studio5");
+    const AppSearchInfo namesake = appAt("Studio", "com.example.studio", "/Applications/Example/Studio.app");
+    EXPECT_FALSE(OtherInstalledApps({}, studio).sameApplicationStays());
+    EXPECT_FALSE(OtherInstalledApps({studio}, studio).sameApplicationStays());
+    EXPECT_FALSE(OtherInstalledApps({studio, sibling, namesake}, studio).sameApplicationStays());
+
+    const AppSearchInfo copy = appAt("Studio", "net.acme.studio", "/Users/Shared/Studio.app");
+    EXPECT_TRUE(OtherInstalledApps({copy}, studio).sameApplicationStays());
+    EXPECT_TRUE(OtherInstalledApps({studio, sibling, copy}, studio).sameApplicationStays());
+    EXPECT_TRUE(OtherInstalledApps({studio, copy}, copy).sameApplicationStays()); // whichever is removed
+    // A copy under another name is the same application still.
+    const AppSearchInfo renamedCopy = app("Old Studio", "net.acme.studio");
+    EXPECT_TRUE(OtherInstalledApps({studio, renamedCopy}, studio).sameApplicationStays());
 }
 
 TEST(OtherInstalledApps, InsideItsFolderAnEntryIsAnothersOnlyNamedAsIt) {
@@ -71,6 +102,12 @@
     EXPECT_TRUE(beside.namesAnother("local", 4));
     EXPECT_TRUE(beside.namesAnother("comgetflywheellightninglocal", 5)); // its whole identifier
     EXPECT_FALSE(beside.namesAnother("lightninglocal", 5));              // two of its components
+
+    // The searched application, when listed too, is not another one in its own folder.
+    const AppSearchInfo studio = app("Studio", "net.acme.studio");
+    const OtherInstalledApps studioListed({studio, app("Studio 5", "com.example.studio5")}, studio);
+    EXPECT_FALSE(studioListed.namesAnother("netacmestudio", 0));
+    EXPECT_TRUE(studioListed.namesAnother("studio5", 6));
 
     // One component of an identifier names nobody.
     const OtherInstalledApps karabiner({app("Karabiner-Elements", "org.pqrs.Karabiner-Elements.Settings")},
@@ -97,6 +134,13 @@
     renamed.path = "/Applications/Google Chrome Canary.app";
     EXPECT_EQ(OtherInstalledApps({renamed}, app("Google Chrome", "com.google.Chrome")).channels().size(), 1u);
 
+    // The folder that the bundle lies in does not.
+    const AppSearchInfo studio = app("Studio", "net.acme.studio");
+    const AppSearchInfo byFileName = appAt("Canary", "net.acme.canary", "/Applications/Studio Canary.app");
+    const AppSearchInfo byFolder = appAt("Canary", "net.acme.canary", "/Applications/Studio/Canary.app");
+    EXPECT_EQ(OtherInstalledApps({byFileName}, studio).channels().size(), 1u);
+    EXPECT_EQ(OtherInstalledApps({byFolder}, studio).channels().size(), 0u);
+
     auto channelCount = [](const std::string& other, const std::string& own) {
         return OtherInstalledApps({app(other, "x.y." + other)}, app(own, "x.z.own")).channels().size();
     };
@@ -120,5 +164,29 @@
         EXPECT_EQ(channelCount(other, own), 0u) << other;
 }
 
+TEST(OtherInstalledApps, InAnothersBundleIsTheBundleItselfAndWhatLiesInsideIt) {
+    const AppSearchInfo studio = app("Studio", "net.acme.studio");
+    const OtherInstalledApps others({studio, app("Notes", "com.acme.notes")}, studio);
+    for (const char* path : {"/Applications/Notes.app", "/Applications/Notes.app/Contents",
+                             "/Applications/Notes.app/Contents/Info.plist"})
+        EXPECT_TRUE(others.isInBundle(path)) << path;
+    // A longer file name is another file, and the searched application's bundle is not another's.
+    for (const char* path : {"/Applications", "/Applications/Notes", "/Applications/Notes.app.backup",
+                             "/Applications/Notes.apple/Contents", "/Applications/Studio.app",
+                             "/Applications/Studio.app/Contents"})
+        EXPECT_FALSE(others.isInBundle(path)) << path;
+}
+
+TEST(OtherInstalledApps, AFolderHoldsAnothersBundleAtAnyDepthButNeverTheSearchedApplications) {
+    const AppSearchInfo studio = appAt("Studio", "net.acme.studio", "/Applications/Studio/Studio.app");
+    const AppSearchInfo notes = appAt("Notes", "com.acme.notes", "/Applications/Acme/Suite/Notes.app");
+    const OtherInstalledApps others({studio, notes}, studio);
+    for (const char* path : {"/Applications", "/Applications/Acme", "/Applications/Acme/Suite"})
+        EXPECT_TRUE(others.holdsBundle(path)) << path;
+    for (const char* path : {"/Applications/Ac", "/Applications/Acme 2", "/Library", "/Applications/Studio",
+                             "/Applications/Acme/Suite/Notes.app/Contents"})
+        EXPECT_FALSE(others.holdsBundle(path)) << path;
+}
+
 } // namespace
 } // namespace zn
